The value labels of the quick month chart are checked in Spanish for a single series and only without decimals, so a label with the wrong decimal separator would pass unnoticed. Please have the chart's selection test cover the Spanish labels of all three series at both months, with two decimals and with none, as strictly as the English labels are checked today.

The selection test is thorough in English and thin in Spanish. With two decimals it walks the three series at point 0 and at point 1, and compares both PointLabelIndex and PointLabelText. After UseLocale(LocaleEsES()) it sets NumDecimales to "0", selects point 0 and looks at the text of series 0 alone. The comment there promises "the locale's separators", but a label without decimals holds no decimal separator. The only Spanish character that the test really pins is the thousands dot in "1.235".

Take a formatter that groups with the locale's thousands separator but always writes a dot before the decimals. For the first sum at point 0 it would give "1.234.50" in Spanish, where "1.234,50" is right. The present lines accept that formatter, because they never ask for a Spanish label with decimals. If the Spanish selection is also made while NumDecimales is still "2", the expected text "1.234,50" rejects it. The same holds for "-80,00" at point 1, which also covers a negative amount.

The two English loops each spell out the same pair of checks over a braced list, and the Spanish cases would need four more of them. I therefore prefer a small helper, ExpectPointLabels, next to ExpectChart. It takes the point and the texts in series order, asserts that the number of series matches the number of texts, and names the series in a trace when a check fails. The English expectations go through it with their values unchanged, so both checks per series remain. Another way is to add single EXPECT_EQ lines for series 0, but that would leave the expenses and the difference unchecked in Spanish.

Without decimals, rounding deserves care. The existing comment says that 1234.5 goes up to 1235, where rounding a half to the even number would give 1234. The difference at the same point is 934.5, which is also a half above an even number, so the same rule gives "935" and not "934". The expense label becomes "300". At point 1 the texts are "0", "80" and "-80", with no separator left over. The Spanish selections move between the two points, so the index check also shows that the labels follow the selection and that no series keeps its earlier label.

Nothing in the program has to change. The English and the existing Spanish expectations already show that the labels follow both the current locale and NumDecimales at the time of selection, so the comma should come from the same formatting, and I expect the new checks to pass. The query on ERRORES stays after the Spanish selections, so it now also confirms that the additional ones log no failure. NumDecimales is still "0" and the locale still Spanish when that query runs, as before, so the steps that follow start from the same settings.

@@ -51,6 +51,16 @@
     EXPECT_EQ(chart->SeriesValues(0), e.incomes);
     EXPECT_EQ(chart->SeriesValues(1), e.expenses);
     EXPECT_EQ(chart->SeriesValues(2), e.difference);
+}
+
+// Every series carries its label over the point `punto`; the texts are in the order of the series.
+void ExpectPointLabels(const platform::TChart* chart, int punto, const V& texts) {
+    ASSERT_EQ(chart->SeriesCount(), static_cast<int>(texts.size()));
+    for (int serie = 0; serie < chart->SeriesCount(); ++serie) {
+        SCOPED_TRACE("series " + std::to_string(serie));
+        EXPECT_EQ(chart->PointLabelIndex(serie), punto);
+        EXPECT_EQ(chart->PointLabelText(serie), texts.at(size_t(serie)));
+    }
 }
 
 // Calls the drawing routine directly, without the page change that triggers it in normal use.
@@ -267,26 +277,27 @@
 
     // The point chosen on the expense series labels all three series.
     chart->SelectPoint(1, 0);
-    for (auto [serie, text] : {std::pair{0, "1,234.50"}, {1, "300.00"}, {2, "934.50"}}) {
-        EXPECT_EQ(chart->PointLabelIndex(serie), 0);
-        EXPECT_EQ(chart->PointLabelText(serie), text);
-    }
+    ExpectPointLabels(chart, 0, {"1,234.50", "300.00", "934.50"});
     chart->SelectPoint(2, 1);
-    for (auto [serie, text] : {std::pair{0, "0.00"}, {1, "80.00"}, {2, "-80.00"}}) {
-        EXPECT_EQ(chart->PointLabelIndex(serie), 1);
-        EXPECT_EQ(chart->PointLabelText(serie), text);
-    }
+    ExpectPointLabels(chart, 1, {"0.00", "80.00", "-80.00"});
     // The selection itself remembers the series and the point that were chosen, though every
     // series carries a label.
     EXPECT_EQ(chart->SelectedPoint(), std::make_pair(2, 1));
 
-    // The account's decimals and the locale's separators.
+    // The account's decimals and the locale's separators: the Spanish locale groups thousands with
+    // a dot and writes a comma before the decimals.
     shell.app.UseLocale(platform::LocaleEsES());
+    chart->SelectPoint(1, 0);
+    ExpectPointLabels(chart, 0, {"1.234,50", "300,00", "934,50"});
+    chart->SelectPoint(2, 1);
+    ExpectPointLabels(chart, 1, {"0,00", "80,00", "-80,00"});
     MainForm->NumDecimales = "0";
     chart->SelectPoint(0, 0);
-    // Without decimals 1234.5 goes up to 1235, where rounding a half to the even number would give
-    // 1234. The Spanish locale groups thousands with a dot.
-    EXPECT_EQ(chart->PointLabelText(0), "1.235");
+    // Without decimals 1234.5 goes up to 1235 and 934.5 to 935, where rounding a half to the even
+    // number would give 1234 and 934.
+    ExpectPointLabels(chart, 0, {"1.235", "300", "935"});
+    chart->SelectPoint(0, 1);
+    ExpectPointLabels(chart, 1, {"0", "80", "-80"});
     EXPECT_TRUE(QueryColumn(shell.app.DatabasePath(), "SELECT err_tipo FROM ERRORES").empty());
 
     // A drawing anew starts without labels.
